When a compression or decompression call fails in one of these benchmarks, an exception leaves the benchmark function and ends the whole run, so the remaining benchmarks give no result. The two decompression benchmarks also never look at what they unpacked, so wrong output would still be reported as a good throughput. A failed call should show up as an error on the benchmark it happened in, with a text that says what went wrong, and the others should still run. Decompressed data that differs from the sample should count as a failure too. The checking of the data must stay out of the measured time.

The two zlib benchmarks treat any status other than `Z_OK` as a reason to throw `std::runtime_error`, and nothing in the functions catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the exception reaches `std::terminate` and the process dies. One failing call therefore takes down the benchmarks that come after it, although they are independent of it.

The two block benchmarks have the same problem without a visible `throw`. `Compression::CompressBytes` and `Compression::DecompressBytes` report their errors by throwing, with types such as `InvalidDataException` and `OverflowException`. `BM_CompressBytes` and `BM_DecompressBytes` call them bare, so a refusal by the block code ends the run in the same way.

The second weakness is quieter. `BM_DecompressBytes` passes `data.data()` to `DoNotOptimize` and then counts `kSize` bytes per iteration, whatever the vector holds. `BM_ZlibUncompress` checks the status but looks at neither `outSize` nor the contents of `out`. A faster but wrong inflate would look like an improvement in these numbers, and that is the one outcome a benchmark of a codec must not report.

The library already has the right tool for this, `state.SkipWithError`. It marks the current benchmark as failed with a message, stops its timer and lets the runner go on to the next one. It does not leave the function or the loop by itself, so each failure path has to return explicitly. Returning also skips `SetBytesProcessed`, and in `BM_CompressBytes` it skips the `ratio` counter, which would otherwise divide by a `blockSize` of zero if the first call failed.

For the zlib calls I replace the `throw` with a direct report instead of catching my own exception a few lines further down. The old text was only the name of the function, which does not say why it failed. zlib offers `zError`, which turns a status into a short description, so a small helper can join the call's name and that description. I pass the result on as a C string, because older releases of the benchmark library accept only `const char*` there and newer ones accept it as well.

For the block calls a `try` with a handler for `std::exception` is the natural form, since exceptions are how that class speaks. The types it throws derive from `alder::Exception`, which derives from `std::exception`, and `what()` returns their message. I put the `try` around the whole loop and not inside it. One handler is then enough, nothing is added to each iteration's work, and unwinding leaves the loop as the library requires. In `BM_DecompressBytes` the `try` also has to include the preparatory `CompressBytes` call, because that call can throw too.

I considered one wrapper around all four functions, registered in place of the functions themselves. That would change the names under which the benchmarks are registered, and anyone filtering by name or comparing saved results would notice. Local handling keeps the registrations and their names as they are. The price is that an allocation failure while a zlib benchmark sets up its own buffers still escapes. I accept that, because it is not a failure of the compression calls.

The comparison with the sample must not be timed. Comparing inside the loop would add a pass over all the data to every iteration, and `PauseTiming` has a cost of its own. Keeping the last result beyond the loop would change when buffers are freed during the measurement. So both decompression benchmarks unpack once before the loop, compare that result with `SampleData()` and only then start timing. As both do the same trial, neither starts with an advantage over the other. In `BM_ZlibUncompress` the trial buffer lives in its own scope, so it is released before the loop begins.

For the zlib trial I resize the buffer to the length that `uncompress` reports before comparing. A short result then differs in length and cannot be mistaken for a full one. The two compression benchmarks need no check of their own, because the decompression benchmarks start from the same `CompressBytes` and `compress2` calls on the same sample, and a damaged result would show up there. The loops keep checking the status on every zlib call, since one good trial does not prove that later calls succeed.

Take `compress2` returning `Z_MEM_ERROR` in `BM_ZlibCompress2`. Under the present lines a `std::runtime_error` with the text "compress2" escapes, the process terminates and the later benchmarks never run. Under the new lines that benchmark carries the error "compress2: insufficient memory", and the run continues. Now take a `DecompressBytes` that returns the right number of bytes with one of them wrong. Today, ten iterations count `10 * kSize` bytes and the throughput looks normal. With the trial the comparison fails, the benchmark reports that the data differs from the sample, and no iteration is timed.

One consequence is worth knowing. The process no longer dies on such a failure, so a script that relied on the abnormal exit has to look at the error in the benchmark's report instead. The benchmark library does not, as far as I know, turn a skipped benchmark into a non-zero exit code. When nothing fails, the work inside each timed loop is the same as before, apart from keeping the zlib status in a variable. The extra trial only lengthens the untimed setup.

A check of this change should pin down both kinds of failure. Temporarily giving `compress2` a capacity of one byte in `BM_ZlibCompress2` should put "compress2: buffer error" on that benchmark, with the following ones still reporting times. Flipping a byte of the trial result before the comparison should mark only that decompression benchmark as failed. With the code untouched, all four should report throughput and no errors. Since `std::runtime_error` is no longer used, `<exception>` takes the place of `<stdexcept>` among the includes.

@@ -5,7 +5,7 @@
 #include <zlib.h>
 
 #include <cstdint>
-#include <stdexcept>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,13 +55,25 @@
   return data;
 }
 
+// Marks the running benchmark as failed, with the name of the zlib call and zlib's own text for
+// its status. The caller still has to return; the other benchmarks run as usual.
+void SkipWithZlibError(benchmark::State& state, const char* call, int status) {
+  state.SkipWithError((std::string(call) + ": " + zError(status)).c_str());
+}
+
 void BM_CompressBytes(benchmark::State& state) {
   const Bytes& data = SampleData();
   std::size_t blockSize = 0;
-  for (auto _ : state) {
-    Bytes block = Compression::CompressBytes(data);
-    blockSize = block.size();
-    benchmark::DoNotOptimize(block.data());
+  try {
+    for (auto _ : state) {
+      Bytes block = Compression::CompressBytes(data);
+      blockSize = block.size();
+      benchmark::DoNotOptimize(block.data());
+    }
+  } catch (const std::exception& error) {
+    // Left uncaught, the exception would end the whole run and not just this benchmark.
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
   // Here the ratio is original size over block size, so higher is better; it compares no times.
@@ -78,8 +90,11 @@
     // Holds the capacity going in and the compressed length coming out, so it is set afresh for
     // each call.
     uLongf outSize = out.size();
-    if (compress2(out.data(), &outSize, data.data(), data.size(), 6) != Z_OK)
-      throw std::runtime_error("compress2");
+    const int status = compress2(out.data(), &outSize, data.data(), data.size(), 6);
+    if (status != Z_OK) {
+      SkipWithZlibError(state, "compress2", status);
+      return;
+    }
     out.resize(outSize);
     benchmark::DoNotOptimize(out.data());
   }
@@ -88,11 +103,21 @@
 BENCHMARK(BM_ZlibCompress2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DecompressBytes(benchmark::State& state) {
-  // Compressed once ahead of the loop, so only decompression is timed.
-  const Bytes block = Compression::CompressBytes(SampleData());
-  for (auto _ : state) {
-    Bytes data = Compression::DecompressBytes(block);
-    benchmark::DoNotOptimize(data.data());
+  try {
+    // Compressed once ahead of the loop, so only decompression is timed.
+    const Bytes block = Compression::CompressBytes(SampleData());
+    // The result is checked once, also ahead of the loop, so the comparison is not timed.
+    if (Compression::DecompressBytes(block) != SampleData()) {
+      state.SkipWithError("DecompressBytes: the data differs from the sample");
+      return;
+    }
+    for (auto _ : state) {
+      Bytes data = Compression::DecompressBytes(block);
+      benchmark::DoNotOptimize(data.data());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   // Counts the unpacked bytes, as the compression benchmarks do, so the throughputs can be
   // compared directly.
@@ -104,8 +129,26 @@
   const Bytes& data = SampleData();
   Bytes packed(compressBound(data.size()));
   uLongf packedSize = packed.size();
-  if (compress2(packed.data(), &packedSize, data.data(), data.size(), 6) != Z_OK)
-    throw std::runtime_error("compress2");
+  int status = compress2(packed.data(), &packedSize, data.data(), data.size(), 6);
+  if (status != Z_OK) {
+    SkipWithZlibError(state, "compress2", status);
+    return;
+  }
+  // The same untimed check as in BM_DecompressBytes. The scope frees the buffer before the loop.
+  {
+    Bytes unpacked(data.size());
+    uLongf unpackedSize = unpacked.size();
+    status = uncompress(unpacked.data(), &unpackedSize, packed.data(), packedSize);
+    if (status != Z_OK) {
+      SkipWithZlibError(state, "uncompress", status);
+      return;
+    }
+    unpacked.resize(unpackedSize);
+    if (unpacked != data) {
+      state.SkipWithError("uncompress: the data differs from the sample");
+      return;
+    }
+  }
   for (auto _ : state) {
     // A zlib stream does not record its unpacked size, so the caller supplies a buffer of the
     // known length.
@@ -113,8 +156,11 @@
     uLongf outSize = out.size();
     // packed keeps its worst-case length, so packedSize, not packed.size(), marks where the stream
     // ends.
-    if (uncompress(out.data(), &outSize, packed.data(), packedSize) != Z_OK)
-      throw std::runtime_error("uncompress");
+    status = uncompress(out.data(), &outSize, packed.data(), packedSize);
+    if (status != Z_OK) {
+      SkipWithZlibError(state, "uncompress", status);
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
